A difference line follows the requested language in its label and wording, but not in its numbers. On a system with a German locale, the English line can show an input signal as 0,5, and on an English system the German line can show 0.5. Numbers in the line should use the decimal separator of the requested language, so that the line reads consistently. The stored texts of a difference should stay as they are.

`FieldDifference::line` takes a language and passes it to `say` and to `label`, but it inserts the members `file` and `meter` as they stand. Those strings are prepared before any language is known. For the input signals they probably come from `config::formatDecimal`, whose header says that it uses the field separator, which is the system locale's unless a test sets one. The separator in the line therefore depends on the machine, while the words around it depend on the `language` argument. In an English line, a decimal comma also sits right beside the comma that separates the parts of the sentence.

The difference already carries what I need. Beside each text there is a `QJsonValue`, `fileValue` or `meterValue`, and `numberText` formats a number with the point of a given language. `MeterProbe.cpp` already shows hundredths with `numberText` and two decimals, so the line will match that. I add a small helper, `shownValue`, which formats a numeric value for the language and otherwise returns the stored text. Replacing the separator character inside the string would be shorter, but it would guess at the content of a text when the number itself is available. Making the `file` and `meter` strings depend on a language is worse, because `fieldDifferences` has no language parameter and other readers may rely on those strings.

Take a difference with `file` "0,5", `fileValue` 0.5, `meter` "4" and `meterValue` 4, created under a German locale. Today `line(1)` inserts "0,5" and "4". With the helper it inserts "0.5" and "4", while `line(0)` still inserts "0,5" and "4". If the same difference is created under an English locale, `file` is "0.5", and today `line(0)` shows that point in a German sentence. It will show "0,5" instead.

Whole numbers go through the same path, because their JSON values are numeric too. `numberText` is documented to drop trailing zeros, so 1000 stays "1000" and -5 stays "-5". Two decimals are enough because inputs are compared in hundredths and the other numeric fields are integers. Contact mode and polarity have strings as JSON values, so `isDouble` is false and their text is inserted unchanged. The same fallback covers a `FieldDifference` that someone fills in without JSON values. Without that check, a null value would turn into 0 and hide the text.

A test should set the field separator to ',' and check `line(1)` for an input of 0.5, then set it to '.' and check `line(0)`. It should also pin a whole number such as 1000, a polarity difference, and a difference built with texts alone. Finally, it should confirm that `file` and `meter` still hold the field separator afterwards, since the language applies to the line and not to the stored strings.

@@ -115,6 +115,21 @@
     return nullptr;
 }
 
+// The inputs are held in hundredths and the other numbers are whole, so two decimals show each
+// value in full.
+constexpr int kValueDecimals = 2;
+
+// One side of a difference as its line shows it. The stored text has the field separator of the
+// system locale, so a number is written anew with the decimal point of the language.
+QString shownValue(const QString &text, const QJsonValue &value, int language)
+{
+    // Contact mode and polarity have strings as JSON values and keep their text, and so does a
+    // difference that was filled in without JSON values.
+    if (!value.isDouble()) return text;
+    // 0.5 gives "0,5" in German and "0.5" in English; 1000 stays "1000" in both.
+    return numberText(value.toDouble(), kValueDecimals, language);
+}
+
 } // namespace
 
 Words configurationWords(const config::Record &record)
@@ -180,7 +195,10 @@
 
 QString FieldDifference::line(int language) const
 {
-    return say(kLine, language).arg(label(language), file, meter);
+    // The members file and meter keep the field separator; the line follows the language.
+    const QString fromFile = shownValue(file, fileValue, language);
+    const QString fromMeter = shownValue(meter, meterValue, language);
+    return say(kLine, language).arg(label(language), fromFile, fromMeter);
 }
 
 QList<FieldDifference> fieldDifferences(const Words &file, const Words &meter)
